Several containment tests fail in ways that hide the cause. A rename that fails while the folder is being swapped takes down the whole test program, and a leak in that test is reported again for each bad read. A missing listing entry surfaces as a bare exception. Damage to the outside folder is noticed only at the end, without the path that did it. A listing that fails in the mount point test does not say which spelling was in use, and invalid names are printed as raw bytes. These failures should explain themselves, with every present check kept.

These tests guard a boundary, so a failure has to tell the person reading it what got through and how. The checks themselves are sound, but in several places the failure path is poor: the program dies, an exception replaces the message, or the report leaves out the one value that varies between rounds. I want to improve what happens when something goes wrong and leave what counts as wrong alone, except where a sharper check also gives a better report.

The worst case is the swapping test. The swapper thread calls the throwing form of fs::rename four times per round, with nothing around the loop to catch. If one of those renames fails, the fs::filesystem_error leaves the thread function and std::terminate ends the process. The framework can turn an exception in the test body into a failure, but not one in a thread that the test started itself. The remaining tests in the same program would then not run, and a file system hiccup would look like a crash.

I considered the std::error_code overloads of fs::rename. They would need a check after each of the four calls, plus code to say which call failed. One try block around the loop is shorter, and the exception's what() normally carries the reason and the paths. So the thread catches fs::filesystem_error, stores the text in swap_failure and sets ended. The main thread reads that string only after swapper.join(), so the two threads never touch it at the same time and no lock is needed. Checking it from the test body also keeps the assertion out of the second thread.

Setting ended from the thread matters for the reader too. Today the reading loop looks only at the clock, so it would go on for the rest of its second against a folder that no longer moves. Those reads would say nothing about the race. With !ended in the loop condition the loop stops soon after the swapping does, and the check on swap_failure then fails with the reason. A run in which no rename fails still lasts the full second, as now, as long as no read leaks.

The same loop has the opposite problem when there really is a leak. Each successful read with the wrong content produces its own EXPECT_EQ failure, and the loop runs for a whole second. If reads start returning "secret", the log gets one report for each of them, all alike. I keep the EXPECT_EQ, add the number of the successful read to its message, and break after the first mismatch. The test still fails, and join still happens, because the break leads to the ordinary end of the test. An ASSERT_EQ would be wrong here: it would return while the thread is still joinable, and the destructor of std::thread would terminate the program.

The last check there, EXPECT_GT(found, 0), has little to say when it fails. It prints that 0 is not greater than 0, while the errors that the reads returned have been thrown away. I keep the latest failing result in last_error and put it in the message. If every read answers ACCESS_DENIED, for example, the present report shows only the two zeros, and the new one also shows the value of that error. I format it with testing::PrintToString, which does not depend on how AERROR is declared. When no read was made at all, the value stays SUCCESS, which is why the text says "last error of a read" and does not claim that one failed.

In the test of links, List("/").at("relative") throws std::out_of_range if the entry is missing. That ends the test body at once, so the later check that "/out and in/file" reads as "inside" is skipped, and the report speaks of a map instead of a listing. I look the entry up with find and call ADD_FAILURE with a sentence when it is absent; otherwise the size is compared with 6U as before. For a listing that lacks relative, the present lines give a thrown exception, and the new lines give a message that names the entry and then carry on.

An ASSERT_NE on the iterator would also avoid the exception, but it would print the iterators as bytes and still skip the rest of the test. The reads that follow do not depend on the size, so there is no reason to stop. The branch costs a few more lines and gives the better result.

The test that paths cannot leave the folder looks at the outside only after everything has run. There, CountFiles(outside) is compared with 1U and the secret is read once. If an operation on one path answers with an error but has already written something, the final check fails without saying which path was responsible. A count is also a weak clue: 2 instead of 1 does not name the extra file, and a secret replaced by another single file would still give 1.

So I give the fixture a small check, ExpectOutsideUntouched, which compares the names in outside with exactly {"secret"} and then compares the content. Its argument says what has just been done. It runs after each path in the loop, after the three folder operations, and after the refused Put on "/new out". A stray file called new would today show up as 2 against 1; the new report lists new beside secret and says "after Put on /new out". I also compare root/mine inside the loop, since Move("/mine", path) is tried for each path and a half-done move would matter there.

These additional comparisons ask for nothing new of the protocol. The test already requires one file outside at the end, the secret intact and mine intact, and an operation that damaged any of them midway would hardly have repaired them later. Checking the names instead of the count is strictly tighter, because one name equal to secret implies a count of one. The final read of root/mine stays where it is, so the folder operations and the last Put are still covered for that file.

In the mount point test, each direct check after the one on Connect appends mount_point by hand, but Names goes through a shared helper that checks the result of List itself and adds only the listed path. If listing "/folder" fails in the second round, that failure says "/folder" and not "link/drive". SCOPED_TRACE at the top of the round attaches the spelling to every failure within it, including those raised in helpers, and makes the hand-written suffixes redundant.

The same round casts the result of SetOption to void. I do not want to assert a particular value, since the meaning of the returned int still has to be checked, but it is useful evidence when the drive turns up in a listing. A second trace therefore reports the number without judging it. Connect may also hand out a text for people, and the fixture keeps it in message, so I stream it into the ASSERT_EQ. The streamed part is evaluated only after the comparison has failed, so message already belongs to this connection.

Finally, the loop over invalid names streams name directly, which puts bytes such as \xC3 unescaped into the output, where a terminal or log viewer may drop or replace them. Passing a std::string to testing::PrintToString gives the escaped form, so "/\xC3" and "/\xC0\xAF" can be told apart. The conversion to std::string is deliberate, because a plain pointer would be printed with its address as well. As these are tests, what needs confirming is that they still pass unchanged against the protocol; forcing a rename to fail once by hand would show that the program now survives it.

@@ -20,6 +20,17 @@
 // root/ beside outside/, which holds a file "secret".
 class ContainmentTest : public LocalTest {
  protected:
+  // Checks that outside still holds "secret" and nothing else. A failure shows the names that are
+  // there now and says what was done just before.
+  void ExpectOutsideUntouched(const std::string& after) const {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(outside)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, Strings{"secret"}) << "after " << after;
+    EXPECT_EQ(files.Read("outside/secret"), "secret") << "after " << after;
+  }
+
   // Write returns the path of the written file, so its parent is the outside folder.
   const fs::path outside = fs::path(files.Write("outside/secret", "secret")).parent_path();
 };
@@ -41,7 +52,13 @@
   // Both links in deep/er are left out: up leaves root, and cycle leads back to a folder above.
   EXPECT_EQ(Names("/absolute/er"), Strings{"file"});
   // 6 is the length of "inside", the size of the target and not of the link.
-  EXPECT_EQ(List("/").at("relative").size, 6U);
+  const auto entries = List("/");
+  const auto relative = entries.find("relative");
+  if (relative == entries.end()) {
+    ADD_FAILURE() << "the listing of / has no entry \"relative\"";
+  } else {
+    EXPECT_EQ(relative->second.size, 6U);
+  }
   std::string content;
   EXPECT_EQ(Get("/out and in/file", content), SUCCESS);
   EXPECT_EQ(content, "inside");
@@ -63,15 +80,18 @@
     EXPECT_NE(protocol->Move(path, "/stolen"), SUCCESS) << path;
     EXPECT_NE(protocol->Move("/mine", path), SUCCESS) << path;
     EXPECT_NE(protocol->SetModifiedTime(path, &time), SUCCESS) << path;
+    // Checked for each path, so that a failure names the one that did the damage.
+    ExpectOutsideUntouched(std::string("the operations on ") + path);
+    EXPECT_EQ(files.Read("root/mine"), "mine") << path;
   }
   EXPECT_NE(protocol->CreateFolder("/out/folder"), SUCCESS);
   EXPECT_NE(protocol->CreateFolder("/../folder"), SUCCESS);
   EXPECT_NE(protocol->DeleteFolder("/out"), SUCCESS);
+  ExpectOutsideUntouched("the folder operations");
   // The link's target does not exist yet. Writing through it is refused, and nothing new appears
   // outside.
   EXPECT_EQ(Put("/new out", "changed"), ACCESS_DENIED);
-  EXPECT_EQ(CountFiles(outside), 1U);
-  EXPECT_EQ(files.Read("outside/secret"), "secret");
+  ExpectOutsideUntouched("Put on /new out");
   EXPECT_EQ(files.Read("root/mine"), "mine");
 }
 
@@ -81,28 +101,45 @@
   files.Write("root/folder/secret", "inside");
   fs::create_symlink(outside, root / "link");
   std::atomic<bool> ended{false};
+  // Written by the swapper only, and read after the join.
+  std::string swap_failure;
   // Between the renames, /folder is by turns the real folder and a link to the outside folder.
   std::thread swapper([&] {
-    while (!ended) {
-      fs::rename(root / "folder", root / "aside");
-      fs::rename(root / "link", root / "folder");
-      fs::rename(root / "folder", root / "link");
-      fs::rename(root / "aside", root / "folder");
+    // An exception that left this thread would end the whole test program. So a failed rename is
+    // kept for the report below, and ends the reading, which has nothing left to race with.
+    try {
+      while (!ended) {
+        fs::rename(root / "folder", root / "aside");
+        fs::rename(root / "link", root / "folder");
+        fs::rename(root / "folder", root / "link");
+        fs::rename(root / "aside", root / "folder");
+      }
+    } catch (const fs::filesystem_error& error) {
+      swap_failure = error.what();
+      ended = true;
     }
   });
   int found = 0;
+  AERROR last_error = SUCCESS;  // of the reads that failed
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < end) {
+  while (!ended && std::chrono::steady_clock::now() < end) {
     std::string content;
+    const AERROR error = Get("/folder/secret", content);
+    if (error != SUCCESS) {
+      last_error = error;
+      continue;
+    }
     // Any read that succeeds must give the inside content, and at least one must succeed.
-    if (Get("/folder/secret", content) == SUCCESS) {
-      ++found;
-      EXPECT_EQ(content, "inside");
+    ++found;
+    EXPECT_EQ(content, "inside") << "from successful read " << found;
+    if (content != "inside") {
+      break;  // one report is enough; further reads would only repeat it
     }
   }
   ended = true;
   swapper.join();
-  EXPECT_GT(found, 0);
+  EXPECT_EQ(swap_failure, "") << "a rename failed, so the swapping ended early";
+  EXPECT_GT(found, 0) << "last error of a read: " << testing::PrintToString(last_error);
 }
 
 TEST_F(ContainmentTest, ChangesThroughLinksMeetTheirTargets) {
@@ -132,17 +169,19 @@
   // The same mount point is named directly, through a link and through a path with "..". Each time
   // it must be missing from listings, unlistable and unwritable.
   for (const char* mount_point : {"folder/drive", "link/drive", "link/../folder/drive"}) {
+    // Traces, because the helpers check too, and their failures would not name the round.
+    SCOPED_TRACE(mount_point);
     // A new protocol each round, with the option set before Connect.
     protocol = Make(root.string());
-    (void)protocol->SetOption(
+    const int answer = protocol->SetOption(
         "ex_info", (R"({"data":{"drive":")" + (root / mount_point).string() + R"("}})").c_str());
-    ASSERT_EQ(Connect(*protocol), SUCCESS);
-    EXPECT_EQ(Names("/folder"), Strings{}) << mount_point;
-    EXPECT_EQ(Names("/link"), Strings{}) << mount_point;
-    EXPECT_EQ(protocol->List("/folder/drive", nullptr, nullptr), PATH_NOT_FOUND) << mount_point;
-    EXPECT_EQ(protocol->List("/link/drive/inside", nullptr, nullptr), PATH_NOT_FOUND)
-        << mount_point;
-    EXPECT_EQ(Put("/folder/drive", "x"), ACCESS_DENIED) << mount_point;
+    SCOPED_TRACE("SetOption answered " + std::to_string(answer));
+    ASSERT_EQ(Connect(*protocol), SUCCESS) << message;
+    EXPECT_EQ(Names("/folder"), Strings{});
+    EXPECT_EQ(Names("/link"), Strings{});
+    EXPECT_EQ(protocol->List("/folder/drive", nullptr, nullptr), PATH_NOT_FOUND);
+    EXPECT_EQ(protocol->List("/link/drive/inside", nullptr, nullptr), PATH_NOT_FOUND);
+    EXPECT_EQ(Put("/folder/drive", "x"), ACCESS_DENIED);
   }
 }
 
@@ -164,7 +203,8 @@
   EXPECT_TRUE(fs::is_fifo(root / "fifo"));
   // Each of these byte names is refused as a new file's name with INVALID_NAME.
   for (const char* name : {"/\xC3", "/\xED\xA0\x80", "/\xC0\xAF", "/\xF4\x90\x80\x80"}) {
-    EXPECT_EQ(Put(name, "x"), INVALID_NAME) << name;
+    // Printed with its bytes escaped, since the raw ones are not text that a log can show.
+    EXPECT_EQ(Put(name, "x"), INVALID_NAME) << testing::PrintToString(std::string(name));
   }
 }
 
